The endurance test counts a new game for each 'y' or 'Y' typed away from the board. A lost or won game can take more than one such key before the next board, so the printed number of games is too high, and the next game can start in the same drawing mode as the last. Count each game once, alternate sprites and glyphs strictly from game to game, and check both.

The typist adds one to `tally.games` and flips `asciiMode` whenever it types 'y' or 'Y' away from the board. That is right only if exactly one such key stands between two games. `endGame` shows a picture and the high-score table after a defeat or a victory, and then asks the play-again question. The picture probably waits for a key of its own, so a finished game can take two yes keys, while a game that is given up goes to the question and takes one.

Take a first game that is lost while `asciiMode` is 0 and `tally.games` is 1. Under the present lines, a 'y' at the picture makes the count 2 and the mode -1, and the 'y' at the question makes the count 3 and the mode 0. The second game is therefore counted as the third, and it is drawn with sprites again although the flip is there to change the mode. The check that more than 1000 games were played is also weaker than it reads, because it really counts keys.

I count a game at the point where it certainly exists, which is when its board asks for the first key. A yes only sets `saidYes`, and setting it twice has the same effect as setting it once. The next call at a board clears the flag and adds one game. The mode has to be right before that board is drawn, so I still set it with the yes, but I derive it from `tally.games` instead of flipping it. In the example, both yes keys see a count of 1 and both set the mode to -1, and then the board raises the count to 2. After the second game the count is 2, so the mode becomes 0. Telling the picture from the question by their pixels would also work, but it would tie the test to the look of two more screens.

The last 'n' sets no flag, so declining another game adds nothing. The first game needs no yes and is covered by the initial value of 1. The number of random picks per key stays the same in these lines, so the sequence of `pick` calls for a given series of screens is unchanged. The comment on `games` describes the old rule and has to change with it.

Two checks pin this down. Each game counted in `givenUp` is followed by another, because the typist gives up by roll only before the last turn, so `games` must exceed `givenUp`. I also count the games whose first key is asked for in glyph mode. With strict alternation starting from sprites, that number must be exactly `games / 2`: 0 for one game, 1 for two or three. The bound of 1000 games stays, and it should still hold, since the intended share of give-ups alone is 2 rolls in 1000 over a million turns.

@@ -73,9 +73,11 @@
 struct Tally {
     std::uint64_t turns = 0;
     std::uint64_t teleports = 0;
-    // Starts at 1 for the game that is begun without a question; each 'y' or 'Y' typed away from
-    // the board adds one.
+    // Starts at 1 for the game that is begun without a question; each later game adds one when
+    // its board first asks for a key.
     std::uint64_t games = 1;
+    // Those of the games that were begun with the board drawn in glyphs.
+    std::uint64_t glyphGames = 0;
     std::uint64_t givenUp = 0;
     long residentAtFirstReading = 0;
     long residentAtLastTurn = 0;
@@ -104,6 +106,8 @@
         return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(keys);
     };
     Tally tally;
+    // Whether a 'y' or 'Y' was typed since a board last asked for a key.
+    bool saidYes = false;
     backend.typeFrom([&]() -> std::string {
         // Stands before every branch, so the reading is taken at the first key asked for after the
         // last turn. Zero means not yet taken.
@@ -118,9 +122,20 @@
             if (pick(4) == 0) {
                 return pick(2) == 0 ? kEscape : kClose;
             }
+            // A picture's wait and the question after it may each get a yes, so a yes counts no
+            // game, and the mode follows from the games so far: odd games are drawn with sprites,
+            // even ones with glyphs.
+            saidYes = true;
+            asciiMode = tally.games % 2 == 1 ? -1 : 0;
+            return pick(2) == 0 ? "y" : "Y";
+        }
+        // The first key asked for at a board after a yes is the first key of a new game.
+        if (saidYes) {
+            saidYes = false;
             ++tally.games;
-            asciiMode = asciiMode == -1 ? 0 : -1;
-            return pick(2) == 0 ? "y" : "Y";
+            if (asciiMode == -1) {
+                ++tally.glyphGames;
+            }
         }
         // Keys that are not turns leave the count at 10,000 for several calls; the test for zero
         // keeps the first reading.
@@ -159,6 +174,10 @@
               << tally.residentAtLastTurn << " at the last\n";
     EXPECT_EQ(tally.turns, kTurns);
     EXPECT_GT(tally.games, 1000U);
+    // Every game given up before the last turn is followed by another.
+    EXPECT_GT(tally.games, tally.givenUp);
+    // The first game has sprites, and from then on the two modes take turns.
+    EXPECT_EQ(tally.glyphGames, tally.games / 2);
     // Every turn is told in words, kept by no one here.
     EXPECT_GE(backend.sayCount(), tally.turns);
     ASSERT_GT(tally.residentAtFirstReading, 0);
